The node tests look at a tree only one level at a time. If a node below the direct children is lost, or comes back under the wrong parent, the listing of names stays the same and no check notices. Comments and text inside a profile, which also count as nodes, have no case at all. Extend the tests so that whole subtrees are compared after inserting, removing, cloning and reloading, including refused removals and nodes taken from another profile. Also cover how comment and text nodes behave. Callers keep nested settings in these trees, so their shape has to be pinned.

The weakness is in what the present helpers can see. Names() runs over parent->FirstChild() and NextSibling() and pushes one "name:id" string per direct child. It never asks a child for its own children, so everything at the second level and below is outside any comparison that uses it. Child() has the same reach by design, because it is a lookup and not a check.

The removal test shows the effect well. It builds a StreamParams node that holds a VideoParam with an Inner below it, and an AudioParam beside it. For that list, Names() gives "VideoParam:" and "AudioParam:". If Inner were missing, or hung below AudioParam instead, the result would be exactly the same two strings. A comparison that includes depth gives "StreamParams(VideoParam(Inner) AudioParam)", and either mistake changes that text.

So I want a helper that writes a node and everything below it as one line. Outline() puts the name first, then a colon and the id where an id is set, then the children in parentheses, separated by blanks. Recursion fits because the interface offers exactly FirstChild() and NextSibling(), and the trees in these tests are a few levels deep. A mismatch then prints two short texts that can be compared by eye.

I considered making Names() recursive instead. That would change a helper whose results in the insertion test are sound checks of the sibling order, so I leave Names() as it is. I also considered comparing GetText() results directly. That ties the checks to the formatting and to the parts an empty profile contains, while the outline of a single subtree depends only on nodes that the test itself made.

Outline() returns an empty text for a null node. Most callers pass the result of Child(), which is null when nothing has that name. With the empty text, a lost StreamParams node fails the comparison and prints what was expected, where a dereference would bring down the whole test program. No expected outline is empty, so the empty text cannot hide a failure.

The second helper, Reloaded(), makes a new profile and loads the text of the first one into it. The contract says that whatever a caller stores under the root is saved and loaded with the text, so a subtree has to have the same outline afterwards. Reading it through a separate profile matters, because then no node of the first tree can answer for the second. The load itself is checked with EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a value.

In the insertion test, the list already has its children when the last check runs. I add children below b: one appended, one placed after it, and one where the reference node is a. Since a is a child of list and not of b, the contract asks for an append, so the ids below b read b1, b2, b3. The outline of the whole list then also shows that a, c, d and e keep their places on the level above.

A separate case covers the way through text and through Clone(). Its tree has branches of different depth and deliberately repeats the name Inner on two levels, with some nodes that carry no id. If a node moved up a level or went to the neighbouring branch, the name alone would not reveal it, but the parentheses do. One expected string serves the original, the reloaded profile and the clone, so the three cannot drift apart.

For removal, the present lines check that removing the root from itself, an ancestor and null are refused, and that null records 10021003. What they do not check is that the tree is untouched after those refusals. I add a sibling as a further refused case, since it is neither the node's child nor further below, and then compare the outline with the one taken before. This comparison comes after the Code() check, so the recorded code is still read directly after the null call.

After the successful removal, the present lines look at the first child and its next sibling in the live tree. I add the same question for the text: the reloaded list has to read "StreamParams(AudioParam)", with neither VideoParam nor Inner. At the end of that test, the new VideoParam must not have inherited an Inner from the removed one. Removing a node two levels below list must also leave the parent of that node in place.

Comments and text need their own case, because InsertChild() makes elements only. The one way to get such nodes is to load a text that contains them, so the test inserts a small fragment before the closing root tag of a fresh profile's text. The contract says that GetName() gives the value of a comment or text, so the fragment has to read "Notes(note Inner:i(words))". I make this comparison fatal, because the following lines walk to those nodes and rely on the shape.

On both nodes, the setters for text, integer and double have to do nothing, and the reads have to give null, 0 and 0.0. Reading alone would not prove that nothing was stored, so I also compare the profile's text before and after. The earlier text has to be copied into a std::string, because the pointer from GetText() is valid only until the next call that reads or changes the text. The comment then serves as the reference node for an insertion, and both nodes are removed, since they are children like any other.

The clone test compares only the attribute start on both sides. I add a node of p as the reference node and as the removal target in the clone. It is no child and no descendant there, so the insertion appends and the removal returns false. The clone then reads "ChapterParams(ChapterParam Inner:x)" while p still reads "ChapterParams(ChapterParam)". After p loads the clone's text, p has to show the clone's shape as well, and for that check the node is looked up again from Root(), because the load makes earlier pointers into p invalid.

All the expectations come from the interface's stated contract or from behaviour the present checks already rely on, such as null meaning an append. I leave out inserting below a comment or text node, because the contract for InsertChild() does not mention that case separately. The existing checks stay as they are, and the comment at the top has to mention the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the node view of a profile: its XML tree can be walked, extended and cut through
  * ITixmlNode pointers, and the changes show in the profile's text. Root() gets from a profile to
- * its top node, and Child() and Names() follow the sibling chain from there. The tests never
+ * its top node, and Child() and Names() follow the sibling chain from there; Outline() covers
+ * every level below a node, and Reloaded() gives the tree that the text describes. The tests never
  * release a node; they keep the ProfilePtr alive while they use its nodes, and do not touch a node
  * again once it has been removed.
  */
@@ -39,6 +40,27 @@
     for (ITixmlNode* n = parent->FirstChild(); n; n = n->NextSibling())
         names.push_back(std::string(n->GetName()) + ":" + (n->GetAttribute("id") ? n->GetAttribute("id") : ""));
     return names;
+}
+
+// The node and all below it in one line: the name, ":id" where an id is set, and the children in
+// parentheses. A missing node gives an empty text, so a failed lookup fails the comparison.
+std::string Outline(ITixmlNode* node)
+{
+    if (!node)
+        return "";
+    std::string below;
+    for (ITixmlNode* n = node->FirstChild(); n; n = n->NextSibling())
+        below += (below.empty() ? "" : " ") + Outline(n);
+    const char* id = node->GetAttribute("id");
+    return node->GetName() + (id ? ":" + std::string(id) : "") + (below.empty() ? "" : "(" + below + ")");
+}
+
+// Another profile, read from the text of this one.
+ProfilePtr Reloaded(IProfile& p)
+{
+    ProfilePtr q = New();
+    EXPECT_TRUE(q->LoadText(p.GetText()));
+    return q;
 }
 
 } // namespace
@@ -80,6 +102,15 @@
     // The lookup still gives the pointer from the first insert, so a node's wrapper stays the same
     // while children are added.
     EXPECT_EQ(Child(Root(*p), "StreamParams"), list);
+
+    // One level further down; a is a child of list and not of b, so the third is appended below b.
+    ITixmlNode* b1 = b->InsertChild(nullptr, "Inner");
+    b1->SetAttribute("id", "b1");
+    b->InsertChild(b1, "Inner")->SetAttribute("id", "b2");
+    b->InsertChild(a, "Inner")->SetAttribute("id", "b3");
+    EXPECT_EQ("StreamParams(VideoParam:a AudioParam:b(Inner:b1 Inner:b2 Inner:b3) AudioParam:c "
+              "SubtitleParam:d SubtitleParam:e)",
+              Outline(list));
 }
 
 TEST(CTixmlNode, AttributesKeepTheirTypesThroughTheProfileText)
@@ -107,6 +138,28 @@
     EXPECT_EQ(0.0, w->GetDoubleAttribute("Language"));
 }
 
+TEST(CTixmlNode, EveryLevelGoesThroughTextAndClone)
+{
+    ProfilePtr p = New();
+    ITixmlNode* list = Root(*p)->InsertChild(nullptr, "StreamParams");
+    // The name Inner stands on two levels and in both branches, so only the nesting tells where a
+    // node belongs.
+    ITixmlNode* a = list->InsertChild(nullptr, "VideoParam");
+    a->SetAttribute("id", "a");
+    ITixmlNode* a1 = a->InsertChild(nullptr, "Inner");
+    a1->SetAttribute("id", "a1");
+    a1->InsertChild(nullptr, "Inner")->SetAttribute("id", "a11");
+    a->InsertChild(nullptr, "Inner");
+    list->InsertChild(nullptr, "VideoParam")->InsertChild(nullptr, "Inner")->SetAttribute("id", "b1");
+
+    const std::string tree = "StreamParams(VideoParam:a(Inner:a1(Inner:a11) Inner) VideoParam(Inner:b1))";
+    EXPECT_EQ(tree, Outline(list));
+    ProfilePtr q = Reloaded(*p);
+    EXPECT_EQ(tree, Outline(Child(Root(*q), "StreamParams")));
+    ProfilePtr clone(p->Clone());
+    EXPECT_EQ(tree, Outline(Child(Root(*clone), "StreamParams")));
+}
+
 TEST(CTixmlNode, RemoveTakesDescendantsOnlyAndForgetsTheirWrappers)
 {
     ProfilePtr p = New();
@@ -117,6 +170,8 @@
     // of its parent.
     ITixmlNode* inner = first->InsertChild(nullptr, "Inner");
     list->InsertChild(nullptr, "AudioParam");
+    const std::string full = "StreamParams(VideoParam(Inner) AudioParam)";
+    EXPECT_EQ(full, Outline(list));
     (void)inner->FirstChild();
 
     EXPECT_FALSE(root->RemoveNode(root));
@@ -124,16 +179,58 @@
     GetQuentaException()->Clear();
     EXPECT_FALSE(root->RemoveNode(nullptr));
     EXPECT_EQ(10021003, Code());
+    EXPECT_FALSE(first->RemoveNode(first->NextSibling())); // beside it, not below
+    EXPECT_EQ(full, Outline(list)); // a refused removal takes nothing
 
     // Removed through the root although it lies two levels down.
     EXPECT_TRUE(root->RemoveNode(first));
     ASSERT_NE(nullptr, list->FirstChild());
     EXPECT_STREQ("AudioParam", list->FirstChild()->GetName());
     EXPECT_EQ(nullptr, list->FirstChild()->NextSibling());
+    ProfilePtr q = Reloaded(*p);
+    EXPECT_EQ("StreamParams(AudioParam)", Outline(Child(Root(*q), "StreamParams")));
     // A fresh node in the freed place gets a fresh wrapper (ASan watches).
     ITixmlNode* again = list->InsertChild(nullptr, "VideoParam");
     again->SetIntAttribute("Width", 1);
     EXPECT_EQ(1, again->GetIntAttribute("Width"));
+    // The new node has none of the removed one's children, and it stays when its own child goes.
+    EXPECT_EQ("StreamParams(AudioParam VideoParam)", Outline(list));
+    EXPECT_TRUE(list->RemoveNode(again->InsertChild(nullptr, "Inner")));
+    EXPECT_EQ("StreamParams(AudioParam VideoParam)", Outline(list));
+}
+
+TEST(CTixmlNode, CommentsAndTextsAreNodesWithoutAttributes)
+{
+    ProfilePtr p = New();
+    // InsertChild makes elements only, so the other kinds have to come in with the text.
+    std::string text = p->GetText();
+    const size_t end = text.rfind("</Profile>");
+    ASSERT_NE(std::string::npos, end);
+    text.insert(end, "<Notes><!--note--><Inner id=\"i\">words</Inner></Notes>");
+    ASSERT_TRUE(p->LoadText(text.c_str()));
+    ITixmlNode* notes = Child(Root(*p), "Notes");
+    ASSERT_EQ("Notes(note Inner:i(words))", Outline(notes)); // the walk below relies on this shape
+
+    ITixmlNode* comment = notes->FirstChild();
+    ITixmlNode* words = comment->NextSibling()->FirstChild();
+    const std::string before = p->GetText();
+    for (ITixmlNode* n : {comment, words}) {
+        n->SetAttribute("id", "x");
+        n->SetIntAttribute("Width", 1);
+        n->SetDoubleAttribute("FrameRate", 2.5);
+        EXPECT_EQ(nullptr, n->GetAttribute("id"));
+        EXPECT_EQ(0, n->GetIntAttribute("Width"));
+        EXPECT_EQ(0.0, n->GetDoubleAttribute("FrameRate"));
+        EXPECT_EQ(nullptr, n->FirstChild());
+    }
+    EXPECT_EQ(before, p->GetText());
+
+    // As children they count like any other: a place to insert after, and nodes to remove.
+    notes->InsertChild(comment, "Inner")->SetAttribute("id", "h");
+    EXPECT_EQ("Notes(note Inner:h Inner:i(words))", Outline(notes));
+    EXPECT_TRUE(notes->RemoveNode(words));
+    EXPECT_TRUE(notes->RemoveNode(comment));
+    EXPECT_EQ("Notes(Inner:h Inner:i)", Outline(notes));
 }
 
 TEST(CTixmlNode, NodesOfAClonedOrReloadedProfileAreItsOwn)
@@ -147,9 +244,16 @@
     // text.
     chapters->FirstChild()->SetIntAttribute("start", 9);
     EXPECT_EQ(5, Child(Root(*p), "ChapterParams")->FirstChild()->GetIntAttribute("start"));
+    // A node of p is neither child nor descendant in the clone: appended after, and not removed.
+    ITixmlNode* foreign = Child(Root(*p), "ChapterParams")->FirstChild();
+    chapters->InsertChild(foreign, "Inner")->SetAttribute("id", "x");
+    EXPECT_FALSE(chapters->RemoveNode(foreign));
+    EXPECT_EQ("ChapterParams(ChapterParam Inner:x)", Outline(chapters));
+    EXPECT_EQ("ChapterParams(ChapterParam)", Outline(Child(Root(*p), "ChapterParams")));
 
     // Loading replaces the tree, so the nodes are looked up again from Root() and no earlier
     // pointer into p is used.
     ASSERT_TRUE(p->LoadText(clone->GetText()));
     EXPECT_EQ(9, Child(Root(*p), "ChapterParams")->FirstChild()->GetIntAttribute("start"));
-}
+    EXPECT_EQ("ChapterParams(ChapterParam Inner:x)", Outline(Child(Root(*p), "ChapterParams")));
+}
